A program that a test runs can still see disk volumes that are not the test's, even though CChildVolumes is meant to detach them. This happens when a foreign volume was mounted first and another foreign mount was later placed over its folder or over a parent of it. It also happens when a memory file system covers a foreign disk at the same mount point. The drive letters in the child then depend on the machine. Enter also reports success when a detach really fails. Foreign volumes stacked in these ways should be gone in the child, and Enter should return false when a detach fails, except for a mount that has meanwhile disappeared.

CChildVolumes::ForChild reads the machine's mount table and puts into m_detach every mount point that is not the test's and whose mount classifies as something other than kDriveUnknown. Enter then makes a private mount namespace and calls umount2 with MNT_DETACH for each entry, first to last. It ignores what umount2 returns, because a mount inside one already detached is expected to fail. That order and that ignored result together let a foreign volume survive.

A path given to umount2 resolves through whatever is mounted in view at that moment. Mountinfo lists mounts largely in the order they were made, so a later row can cover an earlier one. The present loop starts with the earliest, which is exactly the one that may still be covered. Its umount2 call then fails, the failure is ignored, and a later iteration removes the cover and brings the first mount back into view.

Take a table with "/", then a foreign ext4 volume at /mnt/a/b, then another foreign ext4 volume at /mnt/a. Today m_detach is /mnt/a/b, /mnt/a. The first call looks for b inside the volume now at /mnt/a and fails with ENOENT, or with EINVAL if a plain folder of that name exists there. The second call detaches /mnt/a. The volume at /mnt/a/b is now reachable again in the child, it can take a letter, and Enter has returned true. If the list is worked from its end, /mnt/a goes first and /mnt/a/b is then found and detached.

The second case is a foreign disk at /mnt/a with a tmpfs mounted over it at the same point. The tmpfs gets no letter, so m_detach holds /mnt/a once. The single umount2 call removes the topmost mount, which is the tmpfs, and the disk stays. One call removes one layer, so the list needs one entry per layer, from the top down to the lowest lettered mount. In a forward walk of the table this is simple: a row whose mount point is already in m_detach covers a listed mount, so it is listed too, whatever its type. With the new lines m_detach is /mnt/a, /mnt/a, and both layers go. An unlettered mount beneath the lettered one, such as an autofs trigger, comes earlier in the table and is not listed.

Reversing the order alone would bring a new problem. Mounts inside a foreign volume would be looked up before that volume is detached, so the path walk would enter it. If the volume is a share whose server has stopped, such a walk can fail oddly or block. The present order avoids this because the outer mount goes first. I keep that advantage by leaving out any row that lies below a mount point already listed: it was mounted later, inside that mount, and MNT_DETACH takes it along.

The check for "below" has to respect path components, otherwise /mnt/ab would count as lying inside /mnt/a and would be left mounted. LiesBelow therefore requires the character after the prefix to be a slash. Equal paths do not count as below, so the stacked case at one mount point stays separate from the nested one.

With nested rows left out, the old reason for ignoring umount2's result mostly disappears. What remains is a race: other tests on the machine mount and unmount at any time, so a listed mount may disappear between ForChild and the unshare call. Then umount2 gives EINVAL if the folder is still there and ENOENT if it has been removed. DetachMount accepts those two values, and any other error makes Enter return false. That fits its contract, which says false when a step failed. UlvoProcess.cpp already checks the result, while ExitOnStoppedShareTest.cpp discards it and is not affected by the new return value.

I considered repeating the forward pass until no umount2 call succeeds. That would uncover hidden volumes as well, but it would not stop at the lettered mount. It would also remove a tmpfs or autofs lying beneath it, and so change folders the child should keep. Reading the mount table again in the child is no better: Enter runs between fork and exec and is limited to system calls, and parsing the table there would allocate memory. The choice of mounts therefore belongs in ForChild, and Enter keeps to a plain loop.

The test for what is the test's own keeps its meaning: "/" or a mount point in mountPoints. I move it into COwnMounts as IsOwn, so that the loop in ForChild can skip such rows first and then read as a short series of decisions. A test volume that lies inside a foreign mount is still detached together with that mount, as it is today; that is a separate question, and I leave it alone.

On an ordinary machine, where foreign mounts neither overlap nor nest, m_detach holds the same entries as before, and only the order of the umount2 calls differs. With nested foreign mounts the list gets shorter, but the same mounts are gone afterwards. When no own table lives, Enter still returns true at once.

A test needs root and mounts that are not announced through OwnMountAdded. It should hold a COwnVolumes, mount one volume at a/b and another over a, enter the namespace in a forked child and check that neither mount point is left in the child's mountinfo. A second case should put a tmpfs over a disk volume at one point and expect both to be gone. A third should unmount a listed volume between ForChild and Enter and expect true. A pair of neighbours such as a and ab would pin down the component check.

@@ -1,6 +1,7 @@
 #include "support/core/OwnVolumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,12 +19,36 @@
     std::mutex mutex;
     std::vector<std::string> mountPoints;
     std::vector<COwnVolumes*> tables;
+
+    // The root volume counts as the test's. Called with the mutex held.
+    bool IsOwn(const std::string& strMountPoint) const
+    {
+        return strMountPoint == "/" ||
+               std::find(mountPoints.begin(), mountPoints.end(), strMountPoint) !=
+                   mountPoints.end();
+    }
 };
 
 COwnMounts& OwnMounts()
 {
     static COwnMounts mounts;
     return mounts;
+}
+
+// Whether strPath lies inside the folder strMountPoint (and is not that folder).
+bool LiesBelow(const std::string& strPath, const std::string& strMountPoint)
+{
+    return strPath.size() > strMountPoint.size() && strPath.starts_with(strMountPoint) &&
+           strPath[strMountPoint.size()] == '/';
+}
+
+// Detaches the mount in view at strMountPoint, with all that is mounted inside
+// it. One that was unmounted since the table was read is no failure: its folder
+// is a plain one by now (EINVAL) or gone as well (ENOENT).
+bool DetachMount(const std::string& strMountPoint)
+{
+    return ::umount2(strMountPoint.c_str(), MNT_DETACH) == 0 || errno == EINVAL ||
+           errno == ENOENT;
 }
 
 } // namespace
@@ -56,10 +81,20 @@
     platform::IVolumeBackend& machine = platform::LinuxVolumeBackend();
     for (const platform::MountEntry& e : machine.MountTable())
     {
-        const bool bOwn = e.strMountPoint == "/" ||
-                          std::find(mounts.mountPoints.begin(), mounts.mountPoints.end(),
-                                    e.strMountPoint) != mounts.mountPoints.end();
-        if (!bOwn && platform::ClassifyMount(e, machine) != platform::kDriveUnknown)
+        if (mounts.IsOwn(e.strMountPoint))
+            continue;
+        // Mounted later inside one that is detached: it goes along with that one.
+        const bool bGoesAlong =
+            std::any_of(child.m_detach.begin(), child.m_detach.end(),
+                        [&e](const std::string& strOuter)
+                        { return LiesBelow(e.strMountPoint, strOuter); });
+        if (bGoesAlong)
+            continue;
+        // Each detach takes only the top mount of a point, so whatever covers a
+        // listed mount there is listed too, even if it gets no letter itself.
+        const bool bCovers = std::find(child.m_detach.begin(), child.m_detach.end(),
+                                       e.strMountPoint) != child.m_detach.end();
+        if (bCovers || platform::ClassifyMount(e, machine) != platform::kDriveUnknown)
             child.m_detach.push_back(e.strMountPoint);
     }
     return child;
@@ -73,8 +108,12 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    for (const std::string& strMountPoint : m_detach)
-        ::umount2(strMountPoint.c_str(), MNT_DETACH); // a mount inside one detached already is gone
+    // The last mounted first: a mount is reached only once those over it are gone.
+    for (auto it = m_detach.rbegin(); it != m_detach.rend(); ++it)
+    {
+        if (!DetachMount(*it))
+            return false;
+    }
     return true;
 }
 
